The test for system colour changes counts the WM_SYSCOLORCHANGE messages, but never looks at the colour itself. It should also confirm that both top-level windows already read the new window colour while handling the message, since programs refresh their colours at that point.

ColourAndPaletteBroadcasts gives its two windows a log, and its colour part ends with CountOf for WM_SYSCOLORCHANGE, expecting 2 for "a" and 2 for "b". That proves delivery and nothing more. A program that handles this message usually calls GetSysColor to rebuild its brushes, so a broadcast that arrives while the old value is still in place would be useless to it. The counts cannot tell that apart from correct behaviour.

A plain GetSysColor check after each Pump would be simpler, but it would only show the state once everything has settled. The interesting moment is inside the window procedure. Behaviour already has an optional on handler that runs for each message, so I use it to record COLOR_WINDOW when WM_SYSCOLORCHANGE arrives. The handler leaves its handled flag alone, so DefWindowProc still answers and the logging is unaffected. Both windows need the same handler with different storage, hence one small lambda that makes it for a given vector. The vectors are declared in the test body, as the behaviours are, and no window is created before the handlers are set.

With the colour changed to fresh and then set back to old, each vector should hold fresh followed by old. If SetSysColors sent its message before storing the value, the vectors would hold old followed by fresh, while the present counts would still be 2 and 2 and the test would pass. Comparing whole vectors pins down the order as well as the values, and a missing or repeated message also shows up there.

Window "b" is created without WS_VISIBLE, so checking both windows covers a shown and a hidden one. I also check that GetSysColor returns old at the end, because the system colours are probably shared by the whole test process and a failed restore could affect later tests. The palette part needs nothing new: its message is a different one, and the handler ignores it.

@@ -122,12 +122,23 @@
     EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
-// Changing the system colours reaches every top-level window; realising a palette that
-// changes the system palette tells them all too.
+// Changing the system colours reaches every top-level window, with the new colour in place by
+// then; realising a palette that changes the system palette tells them all too.
 TEST_F(DesktopServicesTest, ColourAndPaletteBroadcasts)
 {
     Log log;
     Behaviour ab("a", &log, {WM_SYSCOLORCHANGE, WM_PALETTECHANGED}), bb("b", &log, {WM_SYSCOLORCHANGE});
+    // What each window reads for COLOR_WINDOW while it handles WM_SYSCOLORCHANGE.
+    std::vector<COLORREF> seenByA, seenByB;
+    auto recordInto = [](std::vector<COLORREF>& seen) {
+        return [&seen](HWND, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
+            if (message == WM_SYSCOLORCHANGE)
+                seen.push_back(GetSysColor(COLOR_WINDOW));
+            return 0;
+        };
+    };
+    ab.on = recordInto(seenByA);
+    bb.on = recordInto(seenByB);
     HWND a = Make(&ab, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     Make(&bb, WS_POPUP, 0, 0, 10, 10);
     Pump();
@@ -140,6 +151,10 @@
     Pump();
     EXPECT_EQ(CountOf(log, "a", WM_SYSCOLORCHANGE), 2u);
     EXPECT_EQ(CountOf(log, "b", WM_SYSCOLORCHANGE), 2u);
+    const std::vector<COLORREF> expected{fresh, old};
+    EXPECT_EQ(seenByA, expected);
+    EXPECT_EQ(seenByB, expected); // hidden, but told in time all the same
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), old);
 
     log.clear();
     struct
